The foreign PLY seeds are described as a square pyramid with a square and triangles, but each of them holds only the square base. No face uses the top vertex, and no file mixes faces of different lengths. So the fuzzers don't start from a PLY of the kind that other programs commonly write. Please make the seeds hold the whole pyramid, the square and its four triangular sides, in all three encodings. File names, header comments, property names and value types should stay as they are, so that the seeds still cover doubles, a colour and short indices.

The comment above makeForeignPly promises a square pyramid with "a square and triangles, short indices". The code doesn't keep that promise. vSquare holds the four indices 3, 2, 1 and 0, and the "face" element is registered with a count of 1 and a list length of 4. The result is a single face. The fifth vertex, the top at 0.5, 0.5, 1, is written, but no face refers to it.

The cause lies in the writing interface. add_properties_to_element takes one listCount for all items of an element, so a PLY::PlyFile can write a thousand triangles or a thousand squares, but not a square followed by triangles. The comment in the body, "One face holding all four corners", describes what was possible with that call and not what the function is meant to produce.

This matters because mixed lengths are a separate case for a reader. PlyData keeps the length of each list in vListLength, and polygons have to be cut into triangles one by one. A reader that steps through a body with a single face never has to find the start of a second one. A fuzzer can get there by mutation, but it has to raise the face count and supply consistent bytes at the same time, and saving it such steps is the purpose of a seed.

I consider staying with PLY::PlyFile first. Registering the triangles under a second element name would write a file that readers of "face" probably ignore. Padding each triangle to four corners by repeating one would give equal lengths again, plus degenerate polygons, which is a different test. Extending the writer would change the library for the sake of one seed. So I put the file together by hand: a header as text, and a body from a small helper, PlyBody, that appends one number at a time. makeSeed then writes the bytes, with the same open mode and the same failure check that the function has today.

The helper has to cover three encodings. For "ascii" it prints each number followed by a space, and the end of an item turns the last space into a line end, so no line has trailing white space. A std::uint8_t would print as a character, so I promote the number with a unary plus first. For the binary formats it copies the bytes of the number and reverses them when the byte order of the format differs from that of the machine. Comparing the format with std::endian::native, and not assuming a little endian machine, keeps both binary seeds correct everywhere. The test support already uses std::erase_if, so C++20 and its <bit> header are available.

For the ascii seed, the present lines yield "element face 1" and one face of four corners, 3 2 1 0. Cut from its first corner, that is two triangles, both in the plane z = 0. With the new lines the header says "element face 5", and the face lines are "4 3 2 1 0", "3 0 1 4", "3 1 2 4", "3 2 3 4" and "3 3 0 4". That gives six triangles, and vertex 4 is in four of them.

In the binary seeds, the face data today is one int and four shorts, 12 bytes. With the triangles it is 12 plus four times 10, so 52 bytes. The vertices take 25 bytes each, three doubles and one byte, so 125 bytes for five. In the big endian file the index 4 is stored as 00 04, in the little endian one as 04 00. The files stay small, so most mutations still hit something that matters.

The winding needs some care. The square runs 3, 2, 1, 0 and therefore faces down. The sides run 0 1 4, 1 2 4, 2 3 4 and 3 0 4, so each edge of the base is used in opposite directions by its two faces, and the same holds for the edges that meet at the top. The pyramid is closed and consistently oriented, so a mesh reader has nothing to repair in an unmodified seed.

The header keeps the comment and obj_info lines, the names x, y, z, red and vertex_index, and the types: double, uchar, and a list with int counts and short values. These type names are the ones in PropertyTable, so the reader knows them. The counts come from the vectors, so header and body can't disagree. As this function no longer needs PLY::PlyFile, I also drop the include of tinyply.h; it is probably the only user here, which a build confirms.

A check should read each of the three seeds as triangles and expect 18 corners, the same coordinates in every encoding, and the top among them. Reading the same files as points should still give five vertices, with the values 0, 64, 128, 192 and 255 in the column red. Corpora made earlier keep their old files until the program runs again, and then the files of the same names are replaced.

@@ -1,7 +1,10 @@
 // make_seeds FOLDER: the files that the fuzzers start from, FOLDER/READER/..., by the writers of the library where it has
 // one. They are small, so that most changes to a file hit something that matters.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,7 +23,6 @@
 #endif
 #include "support/las.h"
 #include "support/pcd.h"
-#include "tinyply.h"
 
 using namespace TARN_KEL;
 using namespace TARN_TEST;
@@ -196,6 +198,37 @@
              "4 3 2 1 0 0.5 0.5 1\n3 0 1 4\n3 1 2 4 # second\n3 2 3 4\n3 3 0 4\n");
 }
 
+/// The items of a PLY, number by number: the writer of the library has one length for all lists of an element.
+class PlyBody {
+public:
+    explicit PlyBody(const std::string& format)
+        : bText(format == "ascii"),
+          bSwap((format == "binary_big_endian") != (std::endian::native == std::endian::big)) {}
+
+    template <typename T>
+    void add(T number) {
+        if (bText) {
+            std::ostringstream text;
+            text << +number << ' ';  // plus: a byte is a number, not a character
+            body += text.str();
+            return;
+        }
+        std::string bytes(sizeof number, '\0');
+        std::memcpy(bytes.data(), &number, sizeof number);
+        if (bSwap) std::reverse(bytes.begin(), bytes.end());
+        body += bytes;
+    }
+    /// To be called behind the last number of each item; in text it ends the line.
+    void endItem() {
+        if (bText) body.back() = '\n';
+    }
+    const std::string& bytes() const { return body; }
+
+private:
+    bool bText, bSwap;
+    std::string body;
+};
+
 /// A square pyramid as other programs write one: comments, doubles, colours, a square and triangles, short indices.
 void makeForeignPly(const Corpus& corpus, const std::string& format) {
     struct Xyz {
@@ -203,22 +236,29 @@
     };
     std::vector<Xyz> vVertex{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}};
     std::vector<std::uint8_t> vRed{0, 64, 128, 192, 255};
-    std::vector<std::int16_t> vSquare{3, 2, 1, 0};
-    PLY::PlyFile file;
-    // Parsing a header text first sets the format and the comment lines that write() puts out
-    // later.
-    std::istringstream header("ply\nformat " + format + " 1.0\ncomment pyramid\nobj_info from nowhere\nend_header\n");
-    demand(file.parse_header(header), "the header of a PLY");
-    file.add_properties_to_element("vertex", {"x", "y", "z"}, PLY::Type::FLOAT64, vVertex.size(),
-                                   reinterpret_cast<std::uint8_t*>(vVertex.data()), PLY::Type::INVALID, 0);
-    file.add_properties_to_element("vertex", {"red"}, PLY::Type::UINT8, vRed.size(), vRed.data(), PLY::Type::INVALID, 0);
-    // One face holding all four corners, with counts of type int32 and indices of type int16.
-    file.add_properties_to_element("face", {"vertex_index"}, PLY::Type::INT16, 1,
-                                   reinterpret_cast<std::uint8_t*>(vSquare.data()), PLY::Type::INT32, 4);
-    const std::string path = corpus.path("ply_mesh", "foreign_" + format + ".ply");
-    std::ofstream out(path, std::ios_base::binary);
-    file.write(out, format != "ascii");
-    demand(!out.flush().fail(), path);
+    // The base and the four sides, all with normals outwards, so a reader meets lists of two lengths.
+    const std::vector<std::vector<std::int16_t>> vFace{{3, 2, 1, 0}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+    const std::string header = "ply\nformat " + format + " 1.0\ncomment pyramid\nobj_info from nowhere\nelement vertex " +
+                               std::to_string(vVertex.size()) +
+                               "\nproperty double x\nproperty double y\nproperty double z\nproperty uchar red\n"
+                               "element face " +
+                               std::to_string(vFace.size()) + "\nproperty list int short vertex_index\nend_header\n";
+    PlyBody body(format);
+    for (std::size_t i = 0; i < vVertex.size(); ++i) {
+        body.add(vVertex[i].x);
+        body.add(vVertex[i].y);
+        body.add(vVertex[i].z);
+        body.add(vRed[i]);
+        body.endItem();
+    }
+    // Counts of type int32 and indices of type int16, as the header says.
+    for (const auto& vCorners : vFace) {
+        body.add(static_cast<std::int32_t>(vCorners.size()));
+        for (const std::int16_t corner : vCorners)
+            body.add(corner);
+        body.endItem();
+    }
+    makeSeed(corpus, "ply_mesh", "foreign_" + format + ".ply", header + body.bytes());
 }
 
 /// The same text with the line ends of another system.
